When a check in the invite queue tests fails, the output is hard to use. Reported passes, id lists and text fields are Qt strings, which GoogleTest does not print as text, so the reader cannot tell which entry is wrong or where the order breaks. Some failures also don't say which index or entry caused them, and two places read entries by position without first making sure they exist, so a broken queue could crash the test program instead of failing a check. Make these failures readable and self-explanatory, without weakening any existing check.

These tests work by comparing whole sequences. A pass becomes a list such as A:U, B:D, C:U, and the queue's ids become a list such as A, C. That is a good way to pin down order, but both sides are `QStringList` and the comparison is a plain `EXPECT_EQ`. The checks themselves are right. What is weak is what they say when they fail, and in two spots what they do when an earlier step has already gone wrong.

GoogleTest has no built-in printer for Qt types. This file includes the queue header, `QStringList` and gtest, and the queue header and the date header it pulls in declare no printer either. So a `QString` is treated as a container of `QChar`, and each `QChar` falls back to a dump of its bytes. A `TDateTime` is a class that wraps a double, and it gets the same raw treatment.

Take the first pass with B marked, where the expected list is A:U, B:D, C:U. Suppose a regression reports B as an update. Under the present lines, the failure shows two nested lists of two-byte objects, where A:U appears as something like 41-00, 3A-00, 55-00 on a little-endian machine. The reader has to decode nine characters on each side to find that one D became a U.

With the new comparison, the same regression says that `Pass(queue)` differs at position 1, got B:U, expected B:D. The two full lists follow, as [A:U, B:U, C:U] and [A:U, B:D, C:U]. The position is counted from zero, which matches the way the tests already talk about indices in the queue.

I write this as a predicate-formatter, `SameSequence`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest then hands over the source text of the actual expression, so the message can tell a wrong pass from a wrong id list. It still accepts a streamed message after it, and the `ASSERT_` form exists for the one place that already stops the test on a mismatch.

The obvious alternative is to define a global `PrintTo` for `QString` and keep every `EXPECT_EQ` as it is. That touches fewer lines, but GoogleTest's printer is a template. If this file is linked with other test files that compare `QString` without the same overload, the same template would be instantiated in two different ways. A function in the anonymous namespace cannot interfere with anything else. It can also name the first difference, which a printer cannot.

Lists of different length need care. If a pass drops a last entry that should stay, the shorter list is a prefix of the other and no pair of items differs. The loop that looks for the first difference therefore stops at the end of the shorter list, and the message says "the end" for the side that has run out. If the actual list is empty, it reads got the end, expected A, and the list itself prints as []. Equal lists return success before any of this runs, so what passes or fails stays the same.

The pass that marks B while it is reporting has a lambda inside the compared expression, with a `QStringLiteral` in it. The expression text reaches the formatter after macro expansion, so the message would start with a long piece of expanded Qt code. I store the result in a local `reported` first and compare that. The order of events is unchanged, because the pass still runs to its end before the id list is read.

The loop over the indices -1, 3 and 100 has a different problem. It performs all three deletions and compares the ids once afterwards. If `DeleteInviteAt(3)` wrongly removed the last of the three entries, the present check would notice that something is missing, but not which call did it. Comparing after each call, with the index in the message, makes the first failure name the culprit. The check after the last index is the same one as today.

The check on marks just below that loop has a similar gap. It asserts that `ToRemove()` is false for each entry, and a failure only says that the value was true. Streaming the entry's id costs nothing and tells the reader which one was marked by mistake. The queue holds both A and a at that point, so the exact spelling of the id is useful.

The test with a repeated id reads `entries[0]` and `entries[3]` from a copied vector. The check just before it, that C is found at index 3, is an `EXPECT_`, so the test carries on when it fails. If the second C were never appended, the vector would hold three entries and `entries[3]` would read past its end. That is undefined behaviour and may well be a crash that hides the real failure. I put an `ASSERT_PRED_FORMAT2` on the ids C, E, B, C in front, which is the order that follows from appending the second C after C, E, B. The two mark checks also say which of the two entries named C they are about.

The end of the refresh test has the same hazard. It calls `front()` on the entries after listing A again, and nothing fatal stands between. If the queue kept a stale index entry for A after the pass, `AddOrRefresh` might append nothing and `front()` would run on an empty vector. An `ASSERT_EQ` on the count stops the test there. I also compare the pass just before it with A:D, because its result is thrown away today, and a removal that goes wrong there is better reported where it happens.

For the single text fields in that test I compare `toStdString()` with an ordinary literal. GoogleTest prints both as quoted text, so a note that was overwritten shows "other note" against "note A". The values are all ASCII, so the conversion loses nothing. For `dtScad()` I keep the comparison of `TDateTime` values, so its equality operator is still used, and stream `days()` after it. If the date were replaced by the later listing's value, the message would then show 1 beside the byte dump.

What has to hold afterwards is that every check still passes with the queue as it is. The only new expectations are the ids after each ignored index, the four ids with the repeated C, the A:D pass and the count of one. Each follows from what the queue header promises: out-of-range indices change nothing, `AddInvite` appends, and a marked entry is reported once as a removal and then leaves the queue. The formatter itself needs `<string>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace invitedesk {
 namespace {
@@ -48,23 +50,50 @@
     return ids;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same strings in the same order.
+// GoogleTest prints a QString as raw bytes, so a failure here spells both lists out as text and
+// names the first position (from 0) where they differ.
+testing::AssertionResult SameSequence(const char *actualExpr, const char * /*expectedExpr*/,
+                                      const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual[position] == expected[position])
+        ++position;
+    // One list may simply be shorter than the other.
+    const auto itemAt = [position](const QStringList &list) {
+        return position < list.size() ? list[position].toStdString() : std::string("the end");
+    };
+    const auto text = [](const QStringList &list) {
+        return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs at position " << position << ": got " << itemAt(actual)
+           << ", expected " << itemAt(expected) << "\n"
+           << "  actual:   " << text(actual) << "\n"
+           << "  expected: " << text(expected);
+}
+
 TEST(InviteQueue, APassReportsEveryEntryAndDropsTheMarkedOnesOnce)
 {
     TInviteQueue queue;
     // A pass over an empty queue reports nothing.
-    EXPECT_EQ(Pass(queue), QStringList());
+    EXPECT_PRED_FORMAT2(SameSequence, Pass(queue), QStringList());
     for (const char *id : {"A", "B", "C"})
         queue.AddInvite(Entry(QString::fromLatin1(id)));
     queue.MarkInviteToRemove(QStringLiteral("B"));
-    EXPECT_EQ(Pass(queue), QStringList({"A:U", "B:D", "C:U"}));
-    EXPECT_EQ(Ids(queue), QStringList({"A", "C"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Pass(queue), QStringList({"A:U", "B:D", "C:U"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Ids(queue), QStringList({"A", "C"}));
     // B is gone after the pass that reported its removal, so its removal is reported only once.
-    EXPECT_EQ(Pass(queue), QStringList({"A:U", "C:U"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Pass(queue), QStringList({"A:U", "C:U"}));
 
     // Every remaining entry is marked; the next pass reports each one as a removal and empties the
     // queue.
     queue.MarkAllToRemove();
-    EXPECT_EQ(Pass(queue), QStringList({"A:D", "C:D"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Pass(queue), QStringList({"A:D", "C:D"}));
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -74,12 +103,14 @@
     queue.AddInvite(Entry(QStringLiteral("A")));
     queue.AddInvite(Entry(QStringLiteral("B")));
     // The window's Delete runs while the pass reports (the lock is not held then).
-    EXPECT_EQ(Pass(queue, [&] { queue.MarkInviteToRemove(QStringLiteral("B")); }),
-              QStringList({"A:U", "B:U"}));
-    EXPECT_EQ(Ids(queue), QStringList({"A", "B"}));
+    // Kept in a variable so that a failure names it instead of quoting the whole lambda.
+    const QStringList reported =
+        Pass(queue, [&] { queue.MarkInviteToRemove(QStringLiteral("B")); });
+    EXPECT_PRED_FORMAT2(SameSequence, reported, QStringList({"A:U", "B:U"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Ids(queue), QStringList({"A", "B"}));
     // The mark set during the first pass is still in place and takes effect now.
-    EXPECT_EQ(Pass(queue), QStringList({"A:U", "B:D"}));
-    EXPECT_EQ(Ids(queue), QStringList({"A"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Pass(queue), QStringList({"A:U", "B:D"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Ids(queue), QStringList({"A"}));
 }
 
 TEST(InviteQueue, FindMarkAndDeleteLeaveOtherEntriesAlone)
@@ -96,14 +127,16 @@
     EXPECT_EQ(queue.FindInviteIndex(QStringLiteral("B")), 1);
     queue.MarkInviteToRemove(QStringLiteral("nobody"));
     // Indices below 0 or past the last entry are ignored.
-    for (const int index : {-1, 3, 100})
+    for (const int index : {-1, 3, 100}) {
         queue.DeleteInviteAt(index);
-    EXPECT_EQ(Ids(queue), QStringList({"A", "B", "a"}));
+        EXPECT_PRED_FORMAT2(SameSequence, Ids(queue), QStringList({"A", "B", "a"}))
+            << "after DeleteInviteAt(" << index << ")";
+    }
     for (const TInviteInQueue &entry : queue.entries())
-        EXPECT_FALSE(entry.ToRemove());
+        EXPECT_FALSE(entry.ToRemove()) << "entry " << entry.Id().toStdString();
 
     queue.DeleteInviteAt(1);
-    EXPECT_EQ(Ids(queue), QStringList({"A", "a"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Ids(queue), QStringList({"A", "a"}));
 }
 
 // Ids are found through an index: it follows every removal, and an id given twice to
@@ -118,7 +151,7 @@
     Pass(queue);
     // After the pass B and D are gone, so index 0 holds A, and deleting it leaves C and E.
     queue.DeleteInviteAt(0);
-    ASSERT_EQ(Ids(queue), QStringList({"C", "E"}));
+    ASSERT_PRED_FORMAT2(SameSequence, Ids(queue), QStringList({"C", "E"}));
     const struct
     {
         const char *id;
@@ -130,17 +163,19 @@
     // id in place.
     EXPECT_TRUE(queue.AddOrRefresh(Entry(QStringLiteral("B"))));
     EXPECT_FALSE(queue.AddOrRefresh(Entry(QStringLiteral("E"))));
-    EXPECT_EQ(Ids(queue), QStringList({"C", "E", "B"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Ids(queue), QStringList({"C", "E", "B"}));
 
     // A second C, with 7 hours, goes to index 3 while the first C stays at 0.
     queue.AddInvite(Entry(QStringLiteral("C"), 7));
     EXPECT_EQ(queue.FindInviteIndex(QStringLiteral("C")), 3);
     queue.MarkInviteToRemove(QStringLiteral("C"));
+    // Stop here when an entry is missing: the checks below read indices 0 and 3.
+    ASSERT_PRED_FORMAT2(SameSequence, Ids(queue), QStringList({"C", "E", "B", "C"}));
     const std::vector<TInviteInQueue> entries = queue.entries();
-    EXPECT_TRUE(entries[0].ToRemove());
-    EXPECT_FALSE(entries[3].ToRemove());
+    EXPECT_TRUE(entries[0].ToRemove()) << "the first C was not marked";
+    EXPECT_FALSE(entries[3].ToRemove()) << "the later C was marked";
     // The pass removes the first C, at index 0; the later C stays and is then found at 2.
-    EXPECT_EQ(Pass(queue), QStringList({"C:D", "E:U", "B:U", "C:U"}));
+    EXPECT_PRED_FORMAT2(SameSequence, Pass(queue), QStringList({"C:D", "E:U", "B:U", "C:U"}));
     EXPECT_EQ(queue.FindInviteIndex(QStringLiteral("C")), 2);
     // clear also empties the id index.
     queue.clear();
@@ -160,20 +195,24 @@
 
     ASSERT_EQ(queue.count(), 1);
     const TInviteInQueue known = queue.entries().front();
-    EXPECT_EQ(known.timeLeft(), QStringLiteral("-0:05"));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(known.timeLeft().toStdString(), "-0:05");
     EXPECT_EQ(known.hoursLeft(), -1);
-    EXPECT_EQ(known.code(), QStringLiteral("code-A"));
-    EXPECT_EQ(known.note(), QStringLiteral("note A"));
-    EXPECT_EQ(known.remoteIdFrom(), QStringLiteral("123456789"));
+    EXPECT_EQ(known.code().toStdString(), "code-A");
+    EXPECT_EQ(known.note().toStdString(), "note A");
+    EXPECT_EQ(known.remoteIdFrom().toStdString(), "123456789");
     // dtScad also stays as it was first listed.
-    EXPECT_EQ(known.dtScad(), TDateTime(45000.5));
+    EXPECT_EQ(known.dtScad(), TDateTime(45000.5))
+        << "dtScad is " << known.dtScad().days() << " days";
 
     // Removed and listed again: a new entry.
     queue.MarkInviteToRemove(QStringLiteral("A"));
-    Pass(queue);
+    EXPECT_PRED_FORMAT2(SameSequence, Pass(queue), QStringList({"A:D"}));
     // Once the pass has dropped A, the same id counts as new and keeps its own code.
     EXPECT_TRUE(queue.AddOrRefresh(again));
-    EXPECT_EQ(queue.entries().front().code(), QStringLiteral("other code"));
+    // front() needs an entry to be there.
+    ASSERT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.entries().front().code().toStdString(), "other code");
 }
 
 } // namespace
